The graph-build test that compares the graph with the session's live objects converts a tree's id property to text by hand in every lookup, which buries what each check compares. Make those checks read as plain lookups by node id, with the same expectations as today.

The checks after `session.buildGraph()` compare the graph with the session's own records: the track ids in order, the track state, the send state, the effect on the voice track and the limiter on the master. The session looks these up by a `juce::String` id, while the test holds `juce::ValueTree` nodes. Each lookup therefore repeats the subscript with `IDs::id` and the `toString()` call, six times in five lines. In the `trackIds` line the conversion takes more room than the point of the check, which is that the voice track comes before the bus it sends to.

I will put the conversion into a small helper, `nodeId`, in the test's helper section next to the existing ones, and use it in those five lines. I prefer this to local variables such as a voice id and a bus id, because five names used once or twice each would only move the noise further up. A lambda inside the test would also work, but a free function matches how the other helpers are written. The helper takes the tree by const reference because it only reads a property.

The results do not change. If `voice` carries the id `1a2b3c4d-5e6f`, `voice[IDs::id].toString()` gives that text now, and `nodeId (voice)` gives the same text to `getTrackState`. An invalid tree yields an empty string in both forms, because the helper contains exactly the same expression. It therefore hides no failure and adds no check of its own.

No expectation needs to move. The order of `trackIds`, the send's target index of 1, the single effect on the voice track and the MIDI flags of both tracks are all checked as before. The test itself pins the behaviour, since a wrong conversion in `nodeId` would make the comparison of `trackIds` fail first. No other test is needed for a one-line helper.

@@ -12,6 +12,12 @@
     auto item = createItem (path, start, length);
     track.appendChild (item, session.getUndoManager());
     return item;
+}
+
+// The id of a node as the session's lookups and the graph's trackIds take it.
+juce::String nodeId (const juce::ValueTree& node)
+{
+    return node[IDs::id].toString();
 }
 
 // A long source held by the session's cache under a path no file has, so that
@@ -45,18 +51,18 @@
 
     const auto graph = session.buildGraph();
 
-    ASSERT_EQ (graph->trackIds, (std::vector<juce::String> { voice[IDs::id].toString(), bus[IDs::id].toString() }));
+    ASSERT_EQ (graph->trackIds, (std::vector<juce::String> { nodeId (voice), nodeId (bus) }));
     const auto& v = graph->tracks[0];
-    EXPECT_EQ (v.state, session.getTrackState (voice[IDs::id].toString()));
+    EXPECT_EQ (v.state, session.getTrackState (nodeId (voice)));
     ASSERT_EQ (v.sends.size(), 1u);
-    EXPECT_EQ (v.sends[0].state, session.getSendState (send[IDs::id].toString()));
+    EXPECT_EQ (v.sends[0].state, session.getSendState (nodeId (send)));
     EXPECT_EQ (v.sends[0].targetIndex, 1);
     ASSERT_EQ (v.fx.size(), 1u);
-    EXPECT_EQ (v.fx[0], session.getFx (eq[IDs::id].toString()));
+    EXPECT_EQ (v.fx[0], session.getFx (nodeId (eq)));
     EXPECT_FALSE (v.usesMidi);
     EXPECT_TRUE (graph->tracks[1].usesMidi); // the instrument takes MIDI
     ASSERT_EQ (graph->masterFx.size(), 1u);
-    EXPECT_EQ (graph->masterFx[0], session.getFx (limiter[IDs::id].toString()));
+    EXPECT_EQ (graph->masterFx[0], session.getFx (nodeId (limiter)));
     EXPECT_EQ (graph->master, session.getMasterState());
     EXPECT_EQ (graph->tempoMap->segments.front().bpm, 100.0);
     EXPECT_EQ (session.getTempoMap().segments.front().bpm, 100.0);
